Two User tests change state that belongs to the whole process: one sets the umask to 0, the other moves the working folder into its temporary root. Both put the old value back with an ordinary statement after the User is made, so an exception before that statement leaves the process changed. Tests that run later in the same process then start with the wrong umask or working folder and can fail for unrelated reasons. The old umask and working folder should come back however the work ends, before the checks run. Failure to restore the working folder must still fail the test. The existing checks stay as they are.

The umask test stores the old mask in `saved`, sets the umask to 0, makes a `User`, prepares the `own` folder, makes a second `User` and only then calls `::umask(saved)`. The relative-base test has the same shape: it stores the working folder in `working`, moves to `root_`, makes the `User` and then calls `fs::current_path(working)`. Both restoring calls are reached only when everything before them returns normally.

That is not guaranteed. `fs::create_directories` and `fs::permissions` are used in their throwing forms between the two umask calls, so a file-system error there skips the restore. `User` promises never to fail when its folder cannot be made, but a test of `User` should not rely on that promise to keep the process intact, because a regression in the constructor is exactly what it may meet. GoogleTest normally catches an exception from a test body and carries on with the next test, so the leaked state outlives the test that caused it.

Take a process that starts with umask 022, and suppose `fs::permissions` throws for the `own` folder. With the present lines the umask stays 0, and a later `fs::create_directories` in that process makes folders with mode 0777 instead of 0755. With the new lines, leaving the block destroys the guard, the umask is 022 again, and the exception still reaches GoogleTest as the failure of this one test.

The working folder can cause more confusion. Suppose the process runs in `/build` and the `User` constructor throws after the move to `root_`. Today the process stays in `root_`, which the fixture probably deletes once the test ends, so a later `fs::current_path()` can throw because the folder is gone. With the guard, the process is back in `/build` before the exception leaves the test body. The failure then points at the constructor alone.

I use two small scope guards, `ScopedUmask` and `ScopedWorkingFolder`, each of which saves the old value when it is constructed and restores it in its destructor. Saving both values in the fixture and restoring them at tear-down would also survive an exception, but the checks would then run with the changed state, and the comments in both tests say that the restore comes before the checks. A `try` and `catch` in each test would repeat the restoring call on two paths. A guard matches the way the file already handles environment variables with `ScopedEnv`.

The scopes need some care. In the umask test one block holds the guard, both constructions and the preparation of `own`, so the umask is 0 for the same steps as today and is restored before the mode checks. In the relative-base test the `User` has to outlive the guard, and `User` cannot be copied because its base class deletes the copy constructor. I therefore declare a `std::optional<User>` outside the block and construct the object in place with `emplace`. The two checks that read the container folder then go through `->`, with the same expected values.

Restoring the working folder can itself fail, for example if the old folder has been deleted in the meantime. The present `fs::current_path(working)` throws in that case and so fails the test. A destructor must not throw, so the guard calls the `std::error_code` overload and reports an error through `EXPECT_FALSE`, together with the path and the system's message. The failure stays visible instead of being swallowed. If GoogleTest is set to throw on failed checks, that report would end the process from the destructor, which I accept for such a rare case. `::umask` always succeeds, so its guard has nothing to report.

The existing checks already pin down the behaviour of `User`, and they should pass unchanged: mode 0700 for the folders that `User` makes, 0750 for `own`, 0755 for `root_`, and no `rel` folder under `root_`. I add no test that throws on purpose, since the guards are short and both tests exercise them on the normal path. The comment at the top of the file describes the fixture's helpers, so it should mention the guards too, and `<system_error>` is worth including directly now that the file names `std::error_code`.

@@ -3,7 +3,8 @@
  * builds and creates its container under that base with private modes. They also check the LUT,
  * cache and catalogue paths it names, and the flags that make catalogues read-only. The fixture
  * gives each process its own temporary root and a ScopedEnv through which a test sets or unsets
- * variables. The last tests cover a missing base and a container that cannot be made.
+ * variables. Two scope guards put the umask and the working folder back after a test changes them.
+ * The last tests cover a missing base and a container that cannot be made.
  */
 #include "velmarin/platform/user.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "org.velmarin.monitor.v7";
+
+// Both guards restore the state of the process when their scope ends, also by an exception, so that
+// one failing test does not disturb the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path saved_;
+};
 
 class UserTest : public ::testing::Test {
  protected:
@@ -118,14 +147,15 @@
   // right after the two constructions.
   fs::permissions(root_, fs::perms(0755));
   env_.set("VELMARIN_USER_LOCAL", root_.string());
-  const mode_t saved = ::umask(0);
-  { const User user(kIdentifier, 12); }
-  // A container folder that exists with 0750 before its User is made shows that User leaves an
-  // existing folder's mode alone.
-  fs::create_directories(root_ / "velmarin" / "own");
-  fs::permissions(root_ / "velmarin" / "own", fs::perms(0750));
-  { const User user("own", 12); }
-  ::umask(saved);
+  {
+    const ScopedUmask no_mask(0);
+    { const User user(kIdentifier, 12); }
+    // A container folder that exists with 0750 before its User is made shows that User leaves an
+    // existing folder's mode alone.
+    fs::create_directories(root_ / "velmarin" / "own");
+    fs::permissions(root_ / "velmarin" / "own", fs::perms(0750));
+    { const User user("own", 12); }
+  }
 
   // The base folder given by the variable keeps its mode. Only the velmarin folder and the
   // container made by the first User become 0700.
@@ -162,16 +192,17 @@
 // The container must not depend on the host's working folder: a relative
 // base is ignored (with a log line) and nothing is made below the working folder.
 TEST_F(UserTest, ARelativeUserLocalFallsBackToTheDataHome) {
-  const fs::path working = fs::current_path();
+  env_.set("VELMARIN_USER_LOCAL", "rel");
+  env_.set("XDG_DATA_HOME", (root_ / "data").string());
   // While the User is made, the working folder is the root, so a relative base that was wrongly
   // used would show up as root_/rel. The old working folder is restored before the checks.
-  fs::current_path(root_);
-  env_.set("VELMARIN_USER_LOCAL", "rel");
-  env_.set("XDG_DATA_HOME", (root_ / "data").string());
-  const User user(kIdentifier, 12);
-  fs::current_path(working);
-  EXPECT_EQ(user.get_container_dir(), (root_ / "data").string() + "/velmarin/org.velmarin.monitor.v7");
-  EXPECT_TRUE(fs::is_directory(user.get_container_dir()));
+  std::optional<User> user;
+  {
+    const ScopedWorkingFolder in_root(root_);
+    user.emplace(kIdentifier, 12);
+  }
+  EXPECT_EQ(user->get_container_dir(), (root_ / "data").string() + "/velmarin/org.velmarin.monitor.v7");
+  EXPECT_TRUE(fs::is_directory(user->get_container_dir()));
   EXPECT_FALSE(fs::exists(root_ / "rel"));
 }
 
